The bounded disk back end swarm test downloads and uploads torrents with only one piece length, 65536 bytes, in the three torrent modes. A mistake that shows only with a different number of blocks per piece, or with different padding after a.bin, would go unnoticed. Please run the same transfer with 32768-byte pieces as well, in v1, hybrid and v2. The test should also check the exact number of pieces that each combination gives, which today stands only in a comment. The existing cases keep their names, and a failing case should state its mode and piece length readably.

The test is parameterised on TorrentMode alone, and the piece length is a file-level constant, pieceLength = 65536. The three values v1, hybrid and v2 therefore change the layout of the torrent, but never the size of a piece. The store's block size is 16384 bytes by default, so every full piece in these transfers consists of four blocks. An error in the back end that depends on the number of blocks per piece could pass all three cases.

The padding is just as fixed. The file a.bin ends at 1000000, which is 576 bytes into a 16384-byte block. With 65536-byte pieces the next boundary is 1048576 and the padding takes 48576 bytes: the rest of that block and two more blocks that hold nothing but padding. With 32768-byte pieces the next boundary is 1015808 and the padding takes 15808 bytes, which is less than one block. The last piece of a.bin then has no block that consists only of padding. StoreConfig::requiredBlocks treats trailing pad-only blocks specially, so both situations are worth a transfer.

I choose 32768 as the second length because it changes both properties and still suits the rest of the test. A length of 131072 would turn the 5200000 bytes into 40 pieces when unpadded, and ASSERT_GE(pieces, 64) would fail, because the store needs enough pieces to rewrite its index by itself. A length of 16384 would make each piece a single block. A piece of two blocks can still be partly written on its way to completion, so it stays closer to the states that the store has to handle in normal use.

The piece count deserves a real check while I am here. At present a comment says that the unpadded torrent has 80 pieces and the padded one 81, but the only assertion is the lower bound of 64. If a padded mode lost its pad file, the count would drop to 80 and that bound would still hold. With 32768-byte pieces the unpadded count is 159. Padded, a.bin takes 31 pieces and b.bin takes 129, which makes 160. Comparing info->num_pieces() with the expected value tells the two layouts apart at both lengths.

That is why each parameter becomes a small struct, SwarmCase, with the mode, the piece length and the expected count. ::testing::Combine over modes and lengths would be shorter, but the count would then have to come from a formula in the test. Such a formula would repeat the layout rules that the assertion is meant to check. Six written-out cases are easy to compare with the arithmetic in the comment above the struct.

The names of the existing cases should survive, since someone may select them with a filter. The instantiation Modes keeps its prefix and its three suffixes, and it still covers 65536 bytes. The new length gets an instantiation of its own, HalfLengthPieces, with the same suffixes. Both use one naming function, caseName, which returns modeName of the case's mode. The prefix already tells the piece lengths apart, so the suffix does not need to.

A struct parameter has one drawback: without help, GoogleTest prints it as raw bytes when a case fails. A PrintTo overload beside the struct solves that. For the hybrid case with the new length it prints "hybrid, 32768-byte pieces". The overload lives in the same namespace as SwarmCase, so GoogleTest finds it through argument-dependent lookup.

Inside the test, a local constant named pieceLength takes its value from GetParam() and replaces the file-level constant. Other uses of the name in the test body then follow the current case without any change. The offset of a chunk in the byte space is std::size_t(piece) * pieceLength. Because pieceLength is no longer a compile-time constant, I convert it to std::size_t explicitly, which avoids an implicit sign conversion that a strict warning level could report. For piece 3 the offset is 196608 with the old length and 98304 with the new one.

Several comments carry numbers that hold for one length only, so they need attention too. The padding example in byteSpace has to give both boundaries. The short last piece is a pleasant coincidence: 79 pieces of 65536 bytes and 158 pieces of 32768 bytes both come to 5177344, so the unpadded last piece holds 22656 bytes in either case. The size comparison itself uses info->piece_size() and needs no change.

The new cases should pin down the same things as the old ones: each chunk file has the size that the torrent gives for its piece, and its bytes equal the matching range of the byte space. No existing check becomes weaker, and the bound of 64 pieces stays because it explains why the index rewrite can be expected. The cost is three more transfers of about 5.2 MB over loopback, which is probably small next to starting the seed process and the sessions. I still have to run all six cases to confirm that they pass.

@@ -23,13 +23,30 @@
 namespace kestrin::test {
 namespace {
 
-// Runs whole transfers through the bounded disk back end, once per torrent mode. The test builds a
+// Runs whole transfers through the bounded disk back end, once per torrent mode and piece length.
+// The test builds a
 // torrent, fetches it from a seed process and, for each finished piece, calls markAvailable on the
 // store from its own alert loop. A second session then pulls the data back out. Most counters are
 // read after the session's scope has closed, because ending a session waits for its disk jobs. The
 // helpers rebuild the expected byte space and decode the index, so chunk files and index entries
 // can be compared byte by byte.
-constexpr int pieceLength = 65536;
+
+// One transfer: a torrent mode, a piece length and the number of pieces the two must give.
+//
+// Unpadded, the 5200000 bytes make 80 pieces of 65536 bytes or 159 of 32768. With a pad file,
+// b.bin starts on a piece of its own: a.bin takes 16 pieces and b.bin 65, which makes 81, or 31
+// and 129 at the smaller length, which makes 160.
+struct SwarmCase {
+    TorrentMode mode;
+    int pieceLength;
+    int pieces;
+};
+
+// GoogleTest calls this to describe the parameter of a failed case; it would print raw bytes
+// otherwise.
+void PrintTo(const SwarmCase& swarmCase, std::ostream* out) {
+    *out << modeName(swarmCase.mode) << ", " << swarmCase.pieceLength << "-byte pieces";
+}
 
 // Builds the value from the highest byte down, so the host's byte order does not matter: bytes 01
 // 02 00 00 give 0x0201, or 513. The cast to unsigned char stops a byte of 0x80 or more from
@@ -51,8 +68,8 @@
     std::vector<char> all;
     for (const lt::file_index_t f : files.file_range()) {
         // A pad file exists in the layout but not on disk. Its zeros keep later offsets right:
-        // a.bin ends at 1000000 and the next piece boundary is 1048576, so padding between them
-        // takes 48576 bytes.
+        // a.bin ends at 1000000. With 65536-byte pieces the next boundary is 1048576, so padding
+        // between them takes 48576 bytes; with 32768-byte pieces it is 1015808, which leaves 15808.
         if (files.pad_file_at(f)) {
             all.resize(all.size() + static_cast<std::size_t>(files.file_size(f)), 0);
         } else {
@@ -66,7 +83,7 @@
     return all;
 }
 
-class BoundedDiskIOSwarmTest : public ::testing::TestWithParam<TorrentMode> {};
+class BoundedDiskIOSwarmTest : public ::testing::TestWithParam<SwarmCase> {};
 
 TEST_P(BoundedDiskIOSwarmTest, DownloadsFromTheSeedIntoChunkFiles) {
     ScratchDir scratch("kestrin-diskio-swarm");
@@ -74,7 +91,8 @@
     // Two files, so that v2 layouts carry a pad file between them.
     writeFile(source / "movie" / "a.bin", randomBytes(1000000, 11));
     writeFile(source / "movie" / "b.bin", randomBytes(4200000, 12));
-    auto info = makeTorrent(source / "movie", pieceLength, GetParam());
+    const int pieceLength = GetParam().pieceLength;
+    auto info = makeTorrent(source / "movie", pieceLength, GetParam().mode);
     const std::filesystem::path torrentFile = scratch / "movie.torrent";
     {
         // The torrent is encoded again from the same info object, so the seed process and the
@@ -85,8 +103,9 @@
         writeFile(torrentFile, encoded);
     }
     const int pieces = info->num_pieces();
-    // Unpadded, 5200000 bytes at 65536 each make 80 pieces. With a pad file, a.bin takes 16 and
-    // b.bin 65, which makes 81.
+    // The exact count shows that the torrent has the layout its case is meant to cover: a missing
+    // pad file would give one piece fewer.
+    ASSERT_EQ(pieces, GetParam().pieces);
     ASSERT_GE(pieces, 64) << "enough pieces for the store to rewrite its index by itself";
 
     SeedProcess seed({.torrent = torrentFile, .data = source});
@@ -178,8 +197,9 @@
         SCOPED_TRACE(piece);
         EXPECT_EQ(store->state(piece), PieceState::available);
         const auto chunk = readFile(sessionDir / SessionDirectory::chunkName(piece));
-        const std::size_t start = std::size_t(piece) * pieceLength;
-        // The last piece may be short: unpadded, it holds 5200000 - 79 * 65536 = 22656 bytes. The
+        const std::size_t start = std::size_t(piece) * std::size_t(pieceLength);
+        // The last piece may be short: unpadded, it holds 5200000 - 5177344 = 22656 bytes, as 79
+        // pieces of 65536 bytes and 158 of 32768 both end at 5177344. The
         // size is asserted first because the comparison after it takes its length from the chunk.
         const std::size_t size = static_cast<std::size_t>(info->piece_size(lt::piece_index_t(piece)));
         ASSERT_EQ(chunk.size(), size);
@@ -210,9 +230,24 @@
     store.reset();
 }
 
+// The instantiation's prefix tells the piece lengths apart, so the mode is enough here.
+std::string caseName(const ::testing::TestParamInfo<SwarmCase>& info) {
+    return modeName(info.param.mode);
+}
+
+// Four 16 KiB blocks per piece; the padding after a.bin includes two whole blocks.
 INSTANTIATE_TEST_SUITE_P(Modes, BoundedDiskIOSwarmTest,
-                         ::testing::Values(TorrentMode::v1, TorrentMode::hybrid, TorrentMode::v2),
-                         [](const auto& info) { return std::string(modeName(info.param)); });
+                         ::testing::Values(SwarmCase{TorrentMode::v1, 65536, 80},
+                                           SwarmCase{TorrentMode::hybrid, 65536, 81},
+                                           SwarmCase{TorrentMode::v2, 65536, 81}),
+                         caseName);
+
+// Two blocks per piece; the padding after a.bin is shorter than one block.
+INSTANTIATE_TEST_SUITE_P(HalfLengthPieces, BoundedDiskIOSwarmTest,
+                         ::testing::Values(SwarmCase{TorrentMode::v1, 32768, 159},
+                                           SwarmCase{TorrentMode::hybrid, 32768, 160},
+                                           SwarmCase{TorrentMode::v2, 32768, 160}),
+                         caseName);
 
 }  // namespace
 }  // namespace kestrin::test
